Symbolic links in the trash are described inconsistently. Their type text treats them as files, but their find data and sort data come from the target, so a trashed link to a folder sorts among folders by type and a link to a large file shows that file's size. The target is not in the trash, and a relative one no longer resolves from there. A trashed link should report its own size and times, never count as a folder, and carry the link attribute when callers ask for it. Other entries, names, icons and type texts should stay as they are.

The trash folder gives two different answers about a symbolic link. isDir uses lstat, and its comment says that a link to a folder in files/ counts as a file here. findDataOf and sortEntryOf go through ShFindDataOfPath, which is documented to take a link's target when the link has one. The same item is therefore a file for one query and a folder for another.

The effect is easiest to see in sortEntryOf. It picks e.type from the FILE_ATTRIBUTE_DIRECTORY bit of the find data, so a link to a folder gets ShFolderType and is ordered by type among the folders. The type text probably comes from isDir, which says it is not a directory. The user then sees a row labelled as a file in the middle of the folders.

Following the target is also wrong in itself here. Trashing moves the link and leaves the target where it was, so the target's size and dates say nothing about what the trash holds or what deleting the item would free. A relative target is worse: after the move it is resolved against files/, so it usually leads nowhere, and in an unlucky case it leads to some unrelated file.

attributesOf has the opposite problem. It already calls lstat, so the link's own mode is in st, but it only uses the call to check that the entry exists. The candidate bits are SFGAO_CANDELETE, plus SFGAO_HIDDEN and SFGAO_GHOSTED for a dot name. A caller that asks for SFGAO_LINK always gets it cleared, although the file-system folder reports that flag for a symbolic link.

I want a single place that produces the find data of a trash entry, used by both findDataOf and sortEntryOf. A file-local entryFindData does an lstat of the stored entry, returns false when that fails, and then branches. A link is described from its own stat record. Everything else still goes to ShFindDataOfPath with the same path and the same display name, so files and folders keep the record they have now.

One alternative is to let ShFindDataOfPath run and then correct its result for links: clear the directory bit, overwrite the size and overwrite the times. I reject it because the call would still visit the target, which may sit on a network drive that is slow or never answers. It would also leave me guessing which other bits came from the target. Changing ShFindDataOfPath itself is no option either, because an ordinary folder is right to show a link as what it points to.

For a link, linkFindData starts from an empty TShFindData, so nothing a caller left in the record survives. It sets FILE_ATTRIBUTE_REPARSE_POINT, which is the find record's flag for such an entry, and adds FILE_ATTRIBUTE_HIDDEN when the display name begins with a dot. Access and write times are converted to nanoseconds since the epoch, as the record requires, and the size is split into its high and low halves. I leave out FILE_ATTRIBUTE_READONLY, because the permission bits of a link carry no meaning on Linux.

The creation time needs separate treatment, since struct stat has no field for it. linkCreationTime asks statx with AT_SYMLINK_NOFOLLOW and checks that STATX_BTIME is set in the returned mask. If the call fails or the file system keeps no such time, the result is 0, which is what TShFindData defines as unknown. A statx failure therefore costs only that one field, because the size and the other times come from the lstat that has already succeeded. This needs fcntl.h for AT_FDCWD and the no-follow flag.

Take a trashed link shown as docs whose target is the existing folder /srv/work. Today its find data carries FILE_ATTRIBUTE_DIRECTORY and the folder's times, and its sort type is ShFolderType. Asked for SFGAO_CANDELETE and SFGAO_LINK together, attributesOf answers 0x20. Afterwards the file attributes are 0x0400, the size is 9 (the length of the target path on an ordinary file system), the sort type is the one for the name docs, and attributesOf answers 0x10020.

Take next a link shown as report.txt that points to /srv/report.txt, a file of 5,000,000 bytes. Today both the find data and the size column's sort value are 5,000,000, although the trash holds only a tiny link. Afterwards both are 15. The sort type stays that of the name report.txt, because neither the old nor the new record has the directory bit. If the same link were shown as .report.txt, its file attributes would be 0x0402.

The hidden rule deserves some care, since linkFindData becomes a third place that needs it beside enumObjects and attributesOf. If the find data and the listing disagreed about which links are hidden, I would only replace one inconsistency with another. I therefore put the test in a small isDotName and use it in all three places. It is the same check for a leading dot on the display name, so the listing filter and the hidden and ghosted bits give the results they give today.

The stored path is in a similar position: it is spelled out in isDir, attributesOf, findDataOf and sortEntryOf. With entryPath the helper and the two lstat callers build it the same way. The e.type expression in sortEntryOf can stay exactly as it is, because the directory bit can no longer come from a link's target; a comment there should say so, as the dependency is not obvious.

There is a cost and a point to check. Entries that are not links get one extra lstat, because ShFindDataOfPath does its own. The sort entry is cached after the first request, so sorting pays this once per item between enumerations, which I accept. As for SFGAO_LINK, a caller that sees it may go on to ResolveLinkOf; the trash folder does not override that operation and the base version returns false, so such a caller is refused rather than sent to a stale target. It still has to be checked that callers take this refusal quietly.

A test should build a trash directory with a link to an existing folder, a link to a regular file of known size, a relative link that no longer resolves, and a plain file and folder. For each link it should check that the find data has the reparse bit and not the directory bit, that the size equals the length of the target path, and that the write time matches lstat. It should also check that SFGAO_LINK comes back for links only and only when requested, that the sort type of the link to a folder agrees with GetTypeNameOf, and that the plain file and folder have the same find data as ShFindDataOfPath returns.

@@ -3,15 +3,76 @@
  * the trash directory, a NUL byte, then the entry's name under that directory's files/ folder.
  * parse splits the payload back, and every per-item query rebuilds the path from it. Display names
  * come from TrashDisplayName rather than the stored name. Sort entries are cached by item bytes
- * until the next enumeration clears them.
+ * until the next enumeration clears them. A symbolic link is described as the link itself: its
+ * target is not in the trash, and a relative one no longer resolves from files/.
  */
 #include "shell/items/dir_handle.h"
 #include "shell/items/trash.h"
 #include "shell/items/virtual_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kelvora {
+
+namespace {
+
+// Where an entry of a trash directory is stored.
+std::string entryPath(const std::string& trashDir, const std::string& name) {
+    return trashDir + "/files/" + name;
+}
+
+// Whether a display name marks its entry as hidden.
+bool isDotName(const std::string& displayName) {
+    return displayName.rfind('.', 0) == 0;
+}
+
+// A time as the find record keeps it.
+std::int64_t nanoseconds(std::int64_t seconds, std::int64_t rest) {
+    return seconds * 1'000'000'000 + rest;
+}
+
+// The creation time of the link itself, 0 when it cannot be learned.
+std::int64_t linkCreationTime(const std::string& path) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
+        !(sx.stx_mask & STATX_BTIME))
+        return 0;
+    return nanoseconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+// Find data of a link from its own lstat; the target is never visited. A link's permission bits
+// mean nothing, so it is not reported read-only.
+void linkFindData(const std::string& path, const struct stat& st, const std::string& fileName,
+                  TShFindData& data) {
+    data = TShFindData{};
+    data.fileAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+    if (isDotName(fileName))
+        data.fileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    data.creationTime = linkCreationTime(path);
+    data.lastAccessTime = nanoseconds(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    data.lastWriteTime = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    data.fileSizeHigh = static_cast<std::uint32_t>(size >> 32);
+    data.fileSizeLow = static_cast<std::uint32_t>(size);
+    data.fileName = fileName;
+}
+
+// Find data of an entry under its display name. ShFindDataOfPath would follow a link, so links
+// are kept away from it.
+bool entryFindData(const std::string& trashDir, const std::string& name, TShFindData& data) {
+    const std::string path = entryPath(trashDir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::string fileName = TrashDisplayName(trashDir, name);
+    if (!S_ISLNK(st.st_mode))
+        return ShFindDataOfPath(path, fileName, data);
+    linkFindData(path, st, fileName, data);
+    return true;
+}
+
+} // namespace
 
 TNetworkFolder::TNetworkFolder() : TShellFolder(IDMakeVirtual(TShVirtualFolder::Network)) {}
 
@@ -36,7 +97,7 @@
 bool TTrashFolder::isDir(const std::string& trashDir, const std::string& name) const {
     struct stat st;
     // lstat does not follow links, so a link to a folder in files/ counts as a file here.
-    return ::lstat((trashDir + "/files/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(entryPath(trashDir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool TTrashFolder::enumObjects(std::uint32_t flags, std::vector<TIDListPtr>& items) {
@@ -55,7 +116,7 @@
             if (name == "." || name == "..")
                 continue;
             // Hidden means the display name begins with '.', not the name in files/.
-            if (!(flags & SHCONTF_INCLUDEHIDDEN) && TrashDisplayName(dir, name).rfind('.', 0) == 0)
+            if (!(flags & SHCONTF_INCLUDEHIDDEN) && isDotName(TrashDisplayName(dir, name)))
                 continue;
             std::string payload = dir;
             payload += '\0';
@@ -72,14 +133,15 @@
     std::string dir, name;
     struct stat st;
     // An entry whose file no longer exists in files/ gets no attributes.
-    if (!parse(item, dir, name) || ::lstat((dir + "/files/" + name).c_str(), &st) != 0)
+    if (!parse(item, dir, name) || ::lstat(entryPath(dir, name).c_str(), &st) != 0)
         return false;
     std::uint32_t a = SFGAO_CANDELETE;
-    if ((attributes & (SFGAO_HIDDEN | SFGAO_GHOSTED)) &&
-        TrashDisplayName(dir, name).rfind('.', 0) == 0)
+    if (S_ISLNK(st.st_mode))
+        a |= SFGAO_LINK;
+    if ((attributes & (SFGAO_HIDDEN | SFGAO_GHOSTED)) && isDotName(TrashDisplayName(dir, name)))
         a |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-    // Only the requested bits survive: deletable, plus hidden and ghosted for a dot-named entry
-    // when either was asked for.
+    // Only the requested bits survive: deletable, link for a symbolic link, plus hidden and
+    // ghosted for a dot-named entry when either was asked for.
     attributes &= a;
     return true;
 }
@@ -103,8 +165,7 @@
 
 bool TTrashFolder::findDataOf(PCItemIDList item, TShFindData& data) {
     std::string dir, name;
-    return parse(item, dir, name) &&
-           ShFindDataOfPath(dir + "/files/" + name, TrashDisplayName(dir, name), data);
+    return parse(item, dir, name) && entryFindData(dir, name, data);
 }
 
 bool TTrashFolder::typeNameOf(PCItemIDList item, std::string& name) {
@@ -123,8 +184,7 @@
         return e;
     std::string dir, name;
     TShFindData data;
-    if (!parse(item, dir, name) ||
-        !ShFindDataOfPath(dir + "/files/" + name, TrashDisplayName(dir, name), data))
+    if (!parse(item, dir, name) || !entryFindData(dir, name, data))
         return nullptr;
     TShSortEntry& e = sortEntries_.add(bytes);
     e.group = 2;
@@ -134,6 +194,8 @@
     e.tieBreak = std::string(bytes);
     e.size = data.fileSize();
     e.mtime = data.lastWriteTime;
+    // The directory bit never comes from a link's target, so a link to a folder is ordered by the
+    // type of its name, as isDir has it.
     e.type = (data.fileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ShFolderType()
                                                               : ShFileTypeOfName(e.name);
     fillNameKey(e);
